`ReadImage` and `ImageFileExists` look for an alpha companion called "name_" as well as "_name", but the "name_" form fails when the caller includes the file extension. With `a.png` and its companion `a_.png` on disk, asking for "a" finds the companion, while asking for "a.png" ignores it and the picture loses its transparency. If `a_.png` is the sole file, "a.png" is reported as missing.

Please make "a.png" find `a_.png`, for reading and for the existence check. A name passed as "a.png_" should accordingly mean `a_.png`. Other names should resolve as they do now.

`ReadImage` builds the second companion name as `fileName + "_"`, and `ImageFileExists` does the same. For a name without an extension this works: "a" becomes "a_", no extension is found, and the loop in `ForEachColourFile` tries "a_" with the extension of each reader. For a name with an extension the underscore lands after it, so "a.png" becomes "a.png_".

The failure comes from the way `ForEachColourFile` splits that string. It cuts at the last dot, so `ext` is ".png_" and `base` is "a". The loop then compares `ext` with each reader's extension through `_stricmp`, and ".png_" matches none of them. Every reader is skipped, `visit` is never called, and the function returns false without trying to open a file. The result looks exactly like a companion that does not exist, so nothing points to the mistake.

This matters because the two companion forms are meant to be equivalent. The header says that a companion "_name" / "name_" is merged into the alpha channel, with the name given with or without its extension. The font code, the resource manager and the duplicate image search all call `ReadImage` with `lookForAlpha` set, and `TPaintElement` uses `ImageFileExists` to decide whether its first image is there. Whether transparency survives should not depend on whether the path they pass happens to end in an extension.

I could add a counterpart to `LeadingCompanion` that inserts the underscore before the extension, and call it from `ReadImage` and `ImageFileExists`. That would fix these two functions, but `ReadImageKept` is documented to behave as `ReadImage` does, and it probably appends "_" itself before handing the name to `FirstColourFile`. It would then disagree with `ReadImage` about the same picture. Correcting the split instead covers any name that passes through `ForEachColourFile`, and the callers can go on appending "_". Whether the kept path really takes that route still has to be checked.

So I move the split into a small function, `SplitName`, which returns the base and the extension. When the extension ends in '_', it takes that character off and appends it to the base. "a.png_" then gives the base "a_" and the extension ".png", the PNG reader matches, and the name passed to `visit` is "a_.png". Under the present lines the same input gives "a" and ".png_", and no name is passed at all. Letter case needs no extra work: "a.PNG_" gives ".PNG", which matches case-insensitively, and the file opened is again "a_.png".

The other inputs keep their meaning. "a_.png" has its underscore before the dot, so it still splits into "a_" and ".png". In "dir.v2\\pic_" the dot lies before the last slash, so the whole name stays the base and every reader is tried. "pic.v2_" now yields ".v2" instead of ".v2_", but neither is a reader's extension, so still nothing is tried. The extension always keeps at least its dot, so removing the underscore cannot turn a name with an extension into one without. A single underscore is moved, because one is all that the companion lookup appends.

Two effects follow for callers. A picture named with its extension can now pick up a "name_" companion that was ignored before, which is the intended result. "_name" is still tried first, so a picture that has that form keeps using it. Also, a direct request for "a.png_", which opens nothing today, now means "a_.png", with or without `lookForAlpha`.

A test should put `a.png` and `a_.png` of equal size in a folder and check that `ReadImage("a.png", true)` gives the same pixels as `ReadImage("a", true)`. With `a_.png` alone, `ImageFileExists("a.png", true)` should be true and `ImageFileExists("a.png", false)` should stay false. A third case with both `_a.png` and `a_.png` present should pin that the leading form wins. It is also worth comparing `ReadImageKept` with `ReadImage` on the first pair, since that settles the assumption about the kept path.

@@ -59,6 +59,33 @@
 // Per thread, so one thread's SetAlphaOnlyColor does not affect another thread's reads.
 thread_local uint32_t tAlphaOnlyColor = 0xFFFFFF;
 
+// A picture name cut before its extension; ext keeps its dot and is empty when there is none.
+struct NameParts
+{
+    std::string base;
+    std::string ext;
+};
+
+NameParts SplitName(const std::string& name)
+{
+    NameParts parts{name, {}};
+    const size_t slash = name.find_last_of("\\/");
+    const size_t dot = name.find_last_of('.');
+    // A dot counts only after the last slash, so "dir.v2\\pic" has no extension and every reader
+    // is tried.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return parts;
+    parts.base = name.substr(0, dot);
+    parts.ext = name.substr(dot);
+    // The companion "name_" of a name with an extension arrives as "a.png_"; the underscore belongs
+    // to the base, giving "a_" and ".png".
+    if (parts.ext.back() == '_') {
+        parts.ext.pop_back();
+        parts.base += '_';
+    }
+    return parts;
+}
+
 struct ColourReader
 {
     const char* ext;
@@ -75,23 +102,16 @@
 };
 
 // Calls visit(file name, reader) for each file a colour read of name tries, in order, until it
-// returns true; true when one did. A name with an extension tries that format only.
+// returns true; true when one did. A name with an extension tries that format only; "a.png_" stands
+// for "a_.png".
 template <class Visit> bool ForEachColourFile(const std::string& name, Visit visit)
 {
-    size_t slash = name.find_last_of("\\/");
-    size_t dot = name.find_last_of('.');
-    std::string ext, base = name;
-    // A dot counts only after the last slash, so "dir.v2\\pic" has no extension and every reader
-    // is tried.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        ext = name.substr(dot);
-        base = name.substr(0, dot);
-    }
+    const auto [base, ext] = SplitName(name);
     for (const ColourReader& reader : kColourReaders) {
         if (!ext.empty() && _stricmp(ext.c_str(), reader.ext) != 0)
             continue;
         // The name opened always uses the table's extension: "a.PNG" matches case-insensitively
-        // but opens "a.png".
+        // but opens "a.png", and "a.PNG_" opens "a_.png".
         if (visit(base + reader.ext, reader))
             return true;
     }
@@ -200,6 +220,7 @@
         return colour.release();
 
     std::unique_ptr<Image> alpha(ReadColour(LeadingCompanion(fileName)));
+    // The underscore may follow an extension here: "a.png_" is read as "a_.png".
     if (!alpha)
         alpha.reset(ReadColour(fileName + "_"));
     // A name ending in '_' may itself be the companion; the same file then serves as both colour
@@ -216,7 +237,8 @@
     const std::string fileName = name;
     if (ColourFileExists(fileName))
         return true;
-    // The third companion form needs no check, because it is the name itself, tested just above.
+    // The companion names are built as in ReadImage, so "a_.png" alone is enough for "a.png". The
+    // third companion form needs no check, because it is the name itself, tested just above.
     return lookForAlpha && (ColourFileExists(LeadingCompanion(fileName)) || ColourFileExists(fileName + "_"));
 }
 
